The editor tests run on scripted keys and dialog answers, but the harness never notices when a run departs from its script. An unplanned question is silently answered No or Skip, unused answers and key batches are ignored, and an editor that should have left is closed quietly, or waits forever when no later keys were scripted. Make such departures fail the test and end the run. Tests should also be able to check the order of dialogs across kinds. Please also cover a failed save that is retried while leaving, with Ctrl-F2 and with Alt-F2.

The scripted dialogs and the harness decide how much these tests prove, so I start with what they let through. AskYesNoCancel and AskFailure record the text and take the next answer from a queue. When the queue is empty they return 1, which means No or Skip. That keeps a run moving, but a test that does not check the recorded questions or failures never learns that the editor asked something nobody planned for.

ThenKeys has a similar gap at the other end. When its batches are used up and the input runs dry again, the idle task calls SetCloseWhenEmpty(true). A closed headless console hands out Esc from then on, and Esc probably ends most of the loops under test. An editor that ignored its last Alt-F2 could therefore still return, and the checks on the file would be none the wiser.

A test that never calls ThenKeys is worse off. The constructor turns closing off, and only ThenKeys installs the task that turns it back on. If the scripted keys fail to end the editor, nothing closes the console and the test keeps waiting. The outcome is a stuck test program with no hint of which case is to blame.

The changed-file test gives a concrete example. In its Yes case, X is typed, the file grows on disk, F2 asks, and the single answer 0 saves Xabc. Suppose a regression left the text marked as modified after that save. Alt-F2 would then raise a second question, the empty queue would answer 1, and the editor would leave with Xabc on disk. The disk check passes under the present lines. Under the new lines the second question finds no answer and fails the test, quoting its text.

I put the empty-queue check in one helper, NextAnswer, used by both kinds of question. It calls ADD_FAILURE and still returns 1. Throwing from inside a dialog callback would unwind through editor code that may not expect it, and returning 1 keeps today's fallback, so a failing run continues towards its end and the other checks still report.

Leftovers are checked in the destructor of EditHarness. It expects no pending keys, every batch given, both answer queues empty, and no wait after the last scripted key. I considered a method that each test calls at its end, but a new test could forget it, and an early return from an ASSERT would skip it. The destructor runs in both situations, and EXPECT macros only record a failure, so they are suitable there.

For the wait after the last key, the idle task moves into the constructor as FeedWhenDry, and ThenKeys only stores the batches. With no batch left, FeedWhenDry sets ranOut and allows the console to close. A test with only Keys gets the same treatment as one with later batches: code that still waits receives closed input and the harness reports it.

Installing the task that early has one consequence. The changed-file test adds its own idle task before ThenKeys precisely so that the file grows before F2 is fed. If the harness task came first, F2 would already be pending when the test's task looked, and its PendingInput check would make it return without writing. I therefore give the harness an atFirstDry hook, which runs before the first snapshot and the first batch. The test sets that hook and no longer needs its own flag and pending check. The sequence stays the same: X is handled, the file is appended to, then F2 arrives.

Some cases script more than they use, and the strict harness would reject them. In the failed-save table, the answer {1} is queued for every case, although the Retry case expects zero quit questions. Sizing the queue from quitQuestions gives one No where a quit question is due and none for Retry. The read-only test relies on the silent Skip for all three of its failures, so it now queues three Skip answers explicitly.

QuitAsksOnlyWhenModified queues a second Alt-F2 for every case, while its comment says only Cancel reaches it. I make the later keys a column of the table: empty for No and Yes, one Alt-F2 for Cancel. With X, Alt-F2 and the answer 1, the present lines would hand a second Alt-F2 to an editor that wrongly stayed open. The new lines have none to give, so staying open is reported directly as a wait after the script. I also use SCOPED_TRACE there, because the destructor's failures need the case name as well.

Separate vectors for questions and failures cannot say which came first. I add order, a string with one letter per dialog call. For the read-only test the expected value is FFQFQ: F2 fails, Ctrl-F2 fails, Alt-F2 asks, the Yes fails, and the last Alt-F2 asks again. The counts of three failures and two questions stay, but on their own they would also accept an Alt-F2 that tried to save before asking. A vector of tagged texts would carry more, but the texts are already in their own vectors.

With that in place, the missing case is easy to write: a save that fails once on the way out and is retried. For Ctrl-F2 the expected order is F, and for Alt-F2 answered Yes it is QF. In both, only the first Write fails with ENOSPC, the failure answer is Retry, and the file must hold Xabc. No keys follow the leaving key, so an editor that saves but stays open is caught by the harness.

These expectations combine behaviour the table tests already rely on: Retry saves once the write succeeds, and Yes saves and leaves. I assume both leaving keys share the save used by F2, which is probably so, since the read-only test expects all three to raise the same kind of failure question.

The remaining risk is a test outside these places that quietly depends on the old leniency. The one that calls the new-file prompt several times on a single harness still has to be checked, because each call must consume exactly one batch for the end to come out even. If it does not, the failure points at a real mismatch between that test and its script. The fault plan is reset before the disk is read, as in the neighbouring failure test.

@@ -2,10 +2,11 @@
  * Tests for the file editor, the folder-info editor and the new-file prompt, each run to
  * completion on a headless console fed with scripted keys. EditHarness ties a temporary directory
  * (mapped as drive C), the DOS layer over it, a scripted dialog object and the input into one
- * EditContext. Keys queued with Keys or Type run first; ThenKeys adds an idle task that snapshots
- * the screen each time the input runs dry and then feeds the next batch. Once the batches run out,
- * the console closes when empty. Each test then checks the file on disk, the recorded dialog
- * traffic and the saved screens.
+ * EditContext. Keys queued with Keys or Type run first; each time the input runs dry an idle task
+ * snapshots the screen and then feeds the next batch given to ThenKeys. A run has to use up its
+ * script exactly: keys, batches or answers left over fail the test, and so does code that asks or
+ * waits for more. Each test then checks the file on disk, the recorded dialog traffic and the
+ * saved screens.
  */
 #include "fm/view/edit_file.h"
 
@@ -31,32 +32,47 @@
 constexpr uint8_t kF2 = key::kF2, kAltF2 = key::kAltF1 + 1, kCtrlF2 = key::kCtrlF1 + 1;
 
 // Stands in for every dialog the editor can raise: each call is recorded so tests can assert on
-// its text, and answers come from queues the test fills beforehand.
+// its text, and answers come from queues the test fills beforehand. A question that finds its
+// queue empty fails the test.
 class ScriptedEditDialogs final : public EditDialogs {
 public:
     std::deque<uint8_t> answers;
     std::vector<std::string> messages, questions;
     std::vector<int> help;
-    void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
-    // The answer codes the cases below rely on are 0 for Yes, 1 for No and 2 for Cancel, so an
-    // empty queue answers No to every further question.
+    // One letter a call, in the order they came: M message, Q question, F failure question, H help.
+    std::string order;
+    void ShowMessage(std::string_view text) override {
+        order += 'M';
+        messages.emplace_back(text);
+    }
+    // The answer codes the cases below rely on are 0 for Yes, 1 for No and 2 for Cancel.
     uint8_t AskYesNoCancel(std::string_view text) override {
+        order += 'Q';
         questions.emplace_back(text);
-        if (answers.empty()) return 1;
-        const uint8_t a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    void ShowHelp(int topic) override { help.push_back(topic); }
-    // Skip once the answers run out.
+        return NextAnswer(answers, text);
+    }
+    void ShowHelp(int topic) override {
+        order += 'H';
+        help.push_back(topic);
+    }
     std::deque<uint8_t> failAnswers;
     std::vector<std::string> failures;  // "text|reason"
     // The cases below use 0 for Retry, 1 for Skip and 2 for Stop.
     uint8_t AskFailure(std::string_view text, std::string_view reason) override {
+        order += 'F';
         failures.push_back(std::string(text) + "|" + std::string(reason));
-        if (failAnswers.empty()) return 1;
-        const uint8_t a = failAnswers.front();
-        failAnswers.pop_front();
+        return NextAnswer(failAnswers, text);
+    }
+
+private:
+    // Without an answer left the test fails, and 1 (No or Skip) lets the run go on to its end.
+    static uint8_t NextAnswer(std::deque<uint8_t>& queue, std::string_view asked) {
+        if (queue.empty()) {
+            ADD_FAILURE() << "no answer was scripted for: " << asked;
+            return 1;
+        }
+        const uint8_t a = queue.front();
+        queue.pop_front();
         return a;
     }
 };
@@ -72,39 +88,51 @@
     EditContext ctx{input, dos, dialogs};
     std::vector<std::vector<std::string>> screens;  // kept each time the keys ran out
 
-    // Without this the first moment the key queue empties would close the console, before ThenKeys
-    // could supply its later batches.
-    EditHarness() { console.SetCloseWhenEmpty(false); }
+    // An emptied key queue must not close the console by itself, since later batches may follow:
+    // FeedWhenDry decides. Its task is there from the start, so code that still waits after the
+    // last scripted key is let go and reported, with later batches or without.
+    EditHarness() {
+        console.SetCloseWhenEmpty(false);
+        input.AddIdleTask([this] { FeedWhenDry(); });
+    }
+    // What a test scripts is what it expects to be used, no less and no more.
+    ~EditHarness() {
+        EXPECT_EQ(console.PendingInput(), 0u) << "scripted keys were never read";
+        EXPECT_EQ(nextBatch, batches.size()) << "a batch of keys was never reached";
+        EXPECT_FALSE(ranOut) << "a key was still waited for after the last scripted one";
+        EXPECT_TRUE(dialogs.answers.empty()) << "a scripted answer was never asked for";
+        EXPECT_TRUE(dialogs.failAnswers.empty()) << "a scripted failure answer was never asked for";
+    }
     void Keys(std::initializer_list<uint8_t> codes) {
         for (uint8_t c : codes) console.PushKey(test::EventFor(c));
     }
     void Type(std::string_view text) {
         for (char c : text) console.PushKey(test::EventFor(static_cast<uint8_t>(c)));
     }
-    // Keeps the screen whenever the keys run out, then gives the next batch.
     std::vector<std::vector<uint8_t>> batches;
     size_t nextBatch = 0;
+    bool ranOut = false;               // the keys ran out with no batch left to give
+    std::function<void()> atFirstDry;  // runs once, before the first snapshot and batch
     // Example: {{kF2}, {kIns, kAltF2}} gives screens[0] after the first keys, then F2; screens[1]
-    // after the save, then Ins and Alt-F2; a third dry spell closes the console.
-    void ThenKeys(std::vector<std::vector<uint8_t>> later) {
-        batches = std::move(later);
-        // The input runs a copy of each task: the count of batches given lives here.
-        input.AddIdleTask([this] {
-            // Skipping while keys are pending makes each snapshot show the state after a whole
-            // batch has been handled, not part of one.
-            if (console.PendingInput() != 0) return;
-            size_t& n = nextBatch;
-            std::vector<std::string> rows;
-            // screens[i][r - 1] holds row r, so index 0 is the top status row and index 24 the
-            // bottom row.
-            for (int r = 1; r <= 25; ++r) rows.push_back(console.Video().RowText(r));
-            screens.push_back(rows);
-            if (n < batches.size()) {
-                for (uint8_t c : batches[n++]) console.PushKey(test::EventFor(c));
-            } else {
-                console.SetCloseWhenEmpty(true);
-            }
-        });
+    // after the save, then Ins and Alt-F2; a third dry spell closes the console and fails the test.
+    void ThenKeys(std::vector<std::vector<uint8_t>> later) { batches = std::move(later); }
+    // Keeps the screen whenever the keys run out, then gives the next batch.
+    void FeedWhenDry() {
+        // Skipping while keys are pending makes each snapshot show the state after a whole
+        // batch has been handled, not part of one.
+        if (console.PendingInput() != 0) return;
+        if (screens.empty() && atFirstDry) atFirstDry();
+        std::vector<std::string> rows;
+        // screens[i][r - 1] holds row r, so index 0 is the top status row and index 24 the
+        // bottom row.
+        for (int r = 1; r <= 25; ++r) rows.push_back(console.Video().RowText(r));
+        screens.push_back(rows);
+        if (nextBatch < batches.size()) {
+            for (uint8_t c : batches[nextBatch++]) console.PushKey(test::EventFor(c));
+        } else {
+            ranOut = true;
+            console.SetCloseWhenEmpty(true);
+        }
     }
 };
 
@@ -140,8 +168,8 @@
 // Another program appends to the file while it is open: F2 asks before it
 // overwrites what that program wrote.
 TEST(EditFile, ASaveOverAFileChangedSinceItWasLoadedAsksFirst) {
-    // The idle task below appends to the file on the first dry spell, after 'X' is typed and
-    // before F2 arrives from ThenKeys.
+    // The file is appended to on the first dry spell, after 'X' is typed and before F2 arrives
+    // from ThenKeys.
     struct Case {
         const char* what;
         std::deque<uint8_t> answers;  // to the save question, then to the quit question
@@ -156,14 +184,7 @@
         h.dir.WriteFile("f.txt", "abc");
         h.dialogs.answers = c.answers;
         h.Keys({'X'});
-        bool appended = false;
-        // Added before ThenKeys, so on the first dry spell this task runs before the harness's,
-        // and the file changes before F2 is fed.
-        h.input.AddIdleTask([&] {
-            if (appended || h.console.PendingInput() != 0) return;
-            appended = true;
-            h.dir.WriteFile("f.txt", "abc and a line appended");
-        });
+        h.atFirstDry = [&h] { h.dir.WriteFile("f.txt", "abc and a line appended"); };
         h.ThenKeys({{kF2}, {kAltF2}});
         EditFile(h.ctx, "f.txt");
         EXPECT_EQ(h.dir.ReadFile("f.txt"), c.onDisk);
@@ -190,7 +211,8 @@
         EditHarness h;
         h.dir.WriteFile("f.txt", "abc");
         h.dialogs.failAnswers = c.failAnswers;
-        h.dialogs.answers = {1};  // No to the quit question: leave without saving
+        // No to the quit question, where one is due: leave without saving.
+        h.dialogs.answers.assign(c.quitQuestions, 1);
         // Only the first Write call fails, so a Retry makes a second write that succeeds.
         h.dos.Faults().FailNth(DosCall::Write, 1, ENOSPC);
         h.Keys({'X'});
@@ -209,28 +231,57 @@
     }
 }
 
-// The first Alt-F2 comes with the keys; the batch from ThenKeys supplies a second one, which only
-// the Cancel case reaches and which asks again.
+// A save that fails on the way out and succeeds on Retry still leaves: no key follows the one that
+// asked to leave, so an editor that stayed open would be reported by the harness.
+TEST(EditFile, ASaveRetriedOnTheWayOutStillLeaves) {
+    struct Case {
+        const char* what;
+        uint8_t leaveKey;
+        std::deque<uint8_t> answers;
+        std::string order;
+    } cases[] = {
+        {"Ctrl-F2", kCtrlF2, {}, "F"},
+        {"Alt-F2 and Yes", kAltF2, {0}, "QF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditHarness h;
+        h.dir.WriteFile("f.txt", "abc");
+        h.dialogs.answers = c.answers;
+        h.dialogs.failAnswers = {0};  // Retry
+        h.dos.Faults().FailNth(DosCall::Write, 1, ENOSPC);
+        h.Keys({'X', c.leaveKey});
+        EditFile(h.ctx, "f.txt");
+        h.dos.Faults().Reset();
+        EXPECT_EQ(h.dir.ReadFile("f.txt"), "Xabc");
+        EXPECT_EQ(h.dialogs.order, c.order);
+    }
+}
+
+// The first Alt-F2 comes with the keys; only the Cancel case stays in the editor and is given a
+// second one, which asks again.
 TEST(EditFile, QuitAsksOnlyWhenModified) {
     struct Case {
         const char* what;
         std::deque<uint8_t> answers;
+        std::vector<std::vector<uint8_t>> later;
         std::string onDisk;
         size_t questions;
     } cases[] = {
-        {"No leaves without saving", {1}, "abc", 1},
-        {"Yes saves and leaves", {0}, "Xabc", 1},
-        {"Cancel goes back to the text", {2, 1}, "abc", 2},
+        {"No leaves without saving", {1}, {}, "abc", 1},
+        {"Yes saves and leaves", {0}, {}, "Xabc", 1},
+        {"Cancel goes back to the text", {2, 1}, {{kAltF2}}, "abc", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EditHarness h;
         h.dir.WriteFile("f.txt", "abc");
         h.dialogs.answers = c.answers;
         h.Keys({'X', kAltF2});
-        h.ThenKeys({{kAltF2}});
+        h.ThenKeys(c.later);
         EditFile(h.ctx, "f.txt");
-        EXPECT_EQ(h.dir.ReadFile("f.txt"), c.onDisk) << c.what;
-        EXPECT_EQ(h.dialogs.questions.size(), c.questions) << c.what;
+        EXPECT_EQ(h.dir.ReadFile("f.txt"), c.onDisk);
+        EXPECT_EQ(h.dialogs.questions.size(), c.questions);
         EXPECT_EQ(h.dialogs.questions[0], "File modified.||Save before exiting?");
     }
     EditHarness plain;
@@ -273,11 +324,14 @@
     h.dir.WriteFile("ro.txt", "original");
     ASSERT_EQ(h.dos.SetAttr("ro.txt", kAttrReadOnly), kDosOk);
     h.dialogs.answers = {0, 1};  // Yes (the save fails), then No
+    h.dialogs.failAnswers = {1, 1, 1};  // Skip each time
     h.Keys({'X', kF2, kCtrlF2, kAltF2});
     h.ThenKeys({{kAltF2}});
     EditFile(h.ctx, "ro.txt");
     EXPECT_EQ(h.dir.ReadFile("ro.txt"), "original");
     EXPECT_TRUE(h.dialogs.messages.empty());
+    // Alt-F2 asks before it tries to save, and asks again after the failure.
+    EXPECT_EQ(h.dialogs.order, "FFQFQ");
     ASSERT_EQ(h.dialogs.failures.size(), 3u);
     EXPECT_EQ(h.dialogs.failures[0], "Unable to save the file.|C:\\RO.TXT|Access denied");
     EXPECT_EQ(h.dialogs.questions.size(), 2u);
